The accessor tests for property-list values check existence, text, unsigned number, flag and count, but leave out the questions about a value's kind, the signed number and the wording used for the system log. A mistake there, such as true no longer counting as a number or a log text gaining JSON quotes, would pass unnoticed. Please cover these for the kinds of value the accessor test already holds, include a negative number for the signed reading, and check that a binary blob exists yet is no text, number, array or dictionary.

The accessor test builds a small JSON dictionary, wraps it in a `PlistValue` and walks a table of cases. For each case it compares `exists()`, `text()`, `u64()`, `boolean()` and `count()` with expected values. `PlistValue` also offers `isText()`, `isNumber()`, `isArray()`, `isDictionary()`, `integer()` and `describe()`, and this table asks none of them. They are part of the same promise about missing and wrongly typed values, so they belong in the same test.

The kind questions have one answer that is easy to get wrong. The class treats a boolean as a number, because `isNumber()` accepts both `is_number()` and `is_boolean()`. Someone tidying that line could drop the second half, and the table would stay green: the "true" row would still see 1 from `u64()` and true from `boolean()`. I want the "true" and "false" rows to state that they are numbers.

I could add four boolean columns, one for each question, but thirteen rows with four more flags each would be hard to read, and a contradictory row would be easy to write. A value has at most one of these kinds, so a local enum, `Kind`, with a `None` entry says the same thing in one column. The loop then compares each of the four questions with whether the row's kind is the matching one. Every row that has a kind therefore checks the three negative answers as well as the positive one.

Take the "true" row. Under the present lines it expects a value that exists, with empty text, number 1, flag true and count 0. Under the new lines it carries `Kind::Number` as well, so `isNumber()` must be true, the other three questions must be false, and `integer()` must be 1. For "missing key" the kind is `Kind::None`, so all four questions must answer false and `integer()` must be 0.

The signed number needs no column of its own. All the numbers in the table are small and non-negative, so `integer()` must equal `u64()` converted to `int64_t`, and the loop can derive the expectation from `number`. That also covers the wrong kinds, where both must be 0. On its own, though, this says little about why a signed accessor exists, because no entry in the present dictionary is negative.

So I add a `Below` entry holding -7 and check after the loop that `integer()` returns -7. I keep it out of the table because a row would need an expected `u64()`, and the description of that accessor does not settle what an unsigned reading of a negative number should be. Pinning the value that happens to come back would turn an accident into a requirement. The extra key does not disturb the existing rows, since they look their values up by name and none of them counts the outer dictionary.

`describe()` follows a different rule from the other accessors: it gives a text as itself and anything else as compact JSON, so no stored kind is wrong for it. A short list of keys and expected texts after the loop fits better than another column. For `Text` it expects abc without quotes, which separates it from a plain JSON dump. For `List` it expects `[{"Store":"disk0s2"},{"Other":1}]`, without the spaces that stand in the source text, which pins the compact form. I ask only about stored values there. What a log line should say for no value at all probably deserves its own decision, so I leave that out.

The comment above the `exists()` check has to change too. It says that only this check tells a stored false from an absent key and that the other four accessors answer the same for both. Once the kind is checked, that is no longer true: a stored false is a number and an absent key has no kind. I reword it to name the accessors that really do answer alike, now with `integer()` among them.

One combination cannot come from the JSON text in the accessor test: a value that exists but is none of the four kinds. JSON text has no binary type, whereas a property list does. The binary property-list test already checks that `Blob` arrives as a binary value, so that is the natural place to wrap it in a `PlistValue`. There `exists()` must be true while all four kind questions are false. I also expect an empty `text()` and a `count()` of 0, because a blob's bytes must not be taken for a string and its length must not be taken for a number of elements.

Lifetime is the one thing to watch, since a `PlistValue` only points into the JSON value it was made from. The view of `Blob` is made from an element of `fromBinary`, a local that lives to the end of the test, and nothing modifies it afterwards. In the accessor test the dictionary is a named constant for the same reason. The class and its callers stay as they are; the work only states behaviour the accessors already promise.

@@ -310,13 +310,26 @@
                                           "es");
     EXPECT_EQ(fromBinary["Ratio"], 0.5);
     EXPECT_TRUE(fromBinary["Blob"].is_binary());
+    // Data is the one stored value that is none of the four kinds: it exists, yet its bytes are not
+    // a text and its length is not a count of elements.
+    const PlistValue blob(fromBinary["Blob"]);
+    EXPECT_TRUE(blob.exists());
+    EXPECT_FALSE(blob.isText());
+    EXPECT_FALSE(blob.isNumber());
+    EXPECT_FALSE(blob.isArray());
+    EXPECT_FALSE(blob.isDictionary());
+    EXPECT_EQ(blob.text(), "");
+    EXPECT_EQ(blob.count(), 0u);
 }
 
 TEST(DisksExecParse, AccessorsReadMissingValuesAsNothing) {
     const nlohmann::json dict = nlohmann::json::parse(R"({
         "Text": "abc", "Count": 42, "Yes": true, "No": false, "Real": 2.75,
-        "List": [{"Store": "disk0s2"}, {"Other": 1}], "Dict": {"A": 1, "B": 2}})");
+        "List": [{"Store": "disk0s2"}, {"Other": 1}], "Dict": {"A": 1, "B": 2},
+        "Below": -7})");
     const PlistValue d(dict);
+    // A value has at most one kind; true and false count as numbers.
+    enum class Kind { None, Text, Number, Array, Dictionary };
     struct Case {
         const char* what;
         PlistValue value;
@@ -325,33 +338,57 @@
         uint64_t number;
         bool flag;
         size_t count;
+        Kind kind;
     };
     // Each accessor reads a value of the wrong kind as nothing: "abc" has number 0 and count 0,
     // not 3. Reals are cut, so 2.75 gives 2, and true counts as 1. Lookups on a missing value give
     // another missing value, so chains need no checks between steps.
     const Case cases[] = {
-        {"missing key", d["Missing"], false, "", 0, false, 0},
-        {"text", d["Text"], true, "abc", 0, false, 0},
-        {"number", d["Count"], true, "", 42, true, 0},
-        {"true", d["Yes"], true, "", 1, true, 0},
-        {"false", d["No"], true, "", 0, false, 0},
-        {"real", d["Real"], true, "", 2, true, 0},
-        {"array", d["List"], true, "", 0, false, 2},
-        {"dictionary", d["Dict"], true, "", 0, false, 2},
-        {"element's member", d["List"][size_t{0}]["Store"], true, "disk0s2", 0, false, 0},
-        {"element's missing member", d["List"][size_t{1}]["Store"], false, "", 0, false, 0},
-        {"element out of range", d["List"][size_t{5}]["Store"], false, "", 0, false, 0},
-        {"key of a text", d["Text"]["x"], false, "", 0, false, 0},
-        {"key of no value", PlistValue()["x"]["y"], false, "", 0, false, 0},
+        {"missing key", d["Missing"], false, "", 0, false, 0, Kind::None},
+        {"text", d["Text"], true, "abc", 0, false, 0, Kind::Text},
+        {"number", d["Count"], true, "", 42, true, 0, Kind::Number},
+        {"true", d["Yes"], true, "", 1, true, 0, Kind::Number},
+        {"false", d["No"], true, "", 0, false, 0, Kind::Number},
+        {"real", d["Real"], true, "", 2, true, 0, Kind::Number},
+        {"array", d["List"], true, "", 0, false, 2, Kind::Array},
+        {"dictionary", d["Dict"], true, "", 0, false, 2, Kind::Dictionary},
+        {"element's member", d["List"][size_t{0}]["Store"], true, "disk0s2", 0, false, 0, Kind::Text},
+        {"element's missing member", d["List"][size_t{1}]["Store"], false, "", 0, false, 0, Kind::None},
+        {"element out of range", d["List"][size_t{5}]["Store"], false, "", 0, false, 0, Kind::None},
+        {"key of a text", d["Text"]["x"], false, "", 0, false, 0, Kind::None},
+        {"key of no value", PlistValue()["x"]["y"], false, "", 0, false, 0, Kind::None},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Only this tells a stored false from an absent key; the other four accessors answer the
-        // same for both.
+        // Only this and the kind tell a stored false from an absent key; text(), u64(), integer(),
+        // boolean() and count() answer the same for both.
         EXPECT_EQ(c.value.exists(), c.exists);
+        EXPECT_EQ(c.value.isText(), c.kind == Kind::Text);
+        EXPECT_EQ(c.value.isNumber(), c.kind == Kind::Number);
+        EXPECT_EQ(c.value.isArray(), c.kind == Kind::Array);
+        EXPECT_EQ(c.value.isDictionary(), c.kind == Kind::Dictionary);
         EXPECT_EQ(c.value.text(), c.text);
         EXPECT_EQ(c.value.u64(), c.number);
+        EXPECT_EQ(c.value.integer(), static_cast<int64_t>(c.number));
         EXPECT_EQ(c.value.boolean(), c.flag);
         EXPECT_EQ(c.value.count(), c.count);
     }
-}
+
+    // Only the signed reading has a natural answer for a number below 0, so this is not a row above.
+    EXPECT_EQ(d["Below"].integer(), -7);
+
+    // The log's wording takes every kind: a text stands without quotes, the rest as JSON without
+    // spaces.
+    const std::pair<const char*, std::string> described[] = {
+        {"Text", "abc"},
+        {"Count", "42"},
+        {"Yes", "true"},
+        {"No", "false"},
+        {"Real", "2.75"},
+        {"Below", "-7"},
+        {"List", R"([{"Store":"disk0s2"},{"Other":1}])"},
+        {"Dict", R"({"A":1,"B":2})"},
+    };
+    for (const auto& [key, text] : described)
+        EXPECT_EQ(d[key].describe(), text) << key;
+}
